The web charconv tests hardly check where the conversions have to stop. Writing is compared with the standard library only in roomy buffers, and the short-buffer case checks just the error code for one buffer size. Reading always ends where the string itself ends, so a reader that looks past its range would go unnoticed. Please cover the limits: for representative numbers, an exactly fitting buffer is accepted, any shorter one is refused as the standard says, and memory after the end stays untouched. Numbers cut off mid-text should read as the standard library reads them.

The functions under test take a pair of pointers, and half of their contract concerns the second pointer. On the writing side, the result must fit between `first` and `last`, or the call reports `value_too_large`. On the reading side, nothing at or beyond `last` may influence the value. The present tests concentrate on which characters come out and which value goes in, and they barely touch that second pointer.

For writing, the gap shows in `ShortBufferIsRefused`. It offers a 4-character buffer to a number that needs 8 characters and looks only at `r.ec`. An off-by-one in the size comparison would pass, because 4 is far below 8. The returned pointer is not looked at either, although the standard requires it to equal `last` on refusal. The precision test compares its texts in 512-character arrays, and its one short case, with `small`, again checks only the error code.

For reading, `ExpectReadAlike` passes `text.data() + text.size()` as the end. A `std::string` has a null terminator right there, so an implementation that ignored `last` and called `strtod` directly on the input would stop in the same place by luck. That mistake is easy to make here, because the C library readers take a terminated string and no end pointer. The header's `FromChars` avoids it by copying the number into its own string first, and I want a test that notices if someone later drops that copy.

I put the writing check in one helper, `ExpectKeepsToBuffer`, which takes the wanted text and a callable that writes into a given range. Both writers can then share it, although one takes only a float and the other also takes a format and a precision. The helper tries every size from zero to one more than the text needs. Below the needed length it expects `value_too_large` with the pointer at the end, and from that length on it expects success and the exact text.

The memory is filled with `#` and is two characters longer than the text, so at least one character always lies behind the offered end. After each call, everything from that end onwards must still be `#`. This catches a plain overrun, and also the subtler case of formatting with `snprintf` straight into the caller's buffer, which would need room for a terminator. I do not check the contents inside the range after a refusal, because the standard leaves them unspecified.

Take `0.123456f`. Its shortest form is `0.123456`, which is 8 characters long. Today it meets only the 4-character buffer, and the test confirms the refusal. With the helper, sizes 0 to 7 must be refused with the pointer at offset 0 to 7 respectively, while sizes 8 and 9 must both give `0.123456`. If the comparison became `>=` instead of `>`, size 8 would fail, whereas the present case would still pass.

An alternative is to call `std::to_chars` at every short size as well and compare both results. I prefer to take only the full text from the standard library and state the refusal rule directly. The rule is simple and fixed by the standard, and a failure then points at our function without a second result to interpret. The values for the shortest form cover zero, fixed notation with and without a fraction, whole numbers, scientific notation and infinity, each with both signs, so the minus sign is counted in the length too.

For reading, comparison with the standard library remains the right approach, because a cut number has several possible outcomes. I let `ExpectReadAlike` end the range after each character of `text` in turn, starting with an empty range, while the rest of the string stays in memory behind the end. The last round is the full text, so each comparison made today is still made. The failure messages name both the range and the whole text, since the text alone would no longer identify the failing case.

I also add `-12.5e+34` to the texts, because it passes through most of the interesting states. Today it would be read only whole, giving -1.25e35. Cut after one character it is just `-`, which is an invalid argument. Cut after 6 or 7 characters, the exponent has no digits yet, so the value is -12.5 and the pointer stops at offset 5. Cut after 8 characters it is -12500, although another exponent digit follows in memory. A reader that ran past the end would return -1.25e35 there and fail.

In the precision test the helper runs on each combination of value, format and precision, with the text that `std::to_chars` produces. The longest text comes from 1e300 in fixed notation with 14 digits after the point, which is 316 characters. Trying each size for it means a few hundred short calls, so the cost is small. The call comes after `ASSERT_EQ` on the error codes, so the wanted text is known to be complete if both sides succeeded.

Nothing in the conversions themselves has to change. From how the header compares the length before copying and finds the end of a number before reading it, I expect these checks to pass as they stand. The existing short-buffer cases stay, since they are quick and easy to read. The opening comment of the test should mention the limits as well, and `<cstddef>` comes in for `std::size_t`.

@@ -1,11 +1,12 @@
 // The web build's floating-point <charconv> forms against the standard library's own (the
 // Linux build's): the model text and the program's numbers must come out, and be read, the
-// same on both.
+// same on both, without going past the end of the buffer or the text that they are given.
 #include "platform/web/charconv_floats.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,27 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Calls write(first, last) with every buffer size from none to one more than want needs:
+// want where it fits, else a refusal with ptr at the buffer's end. The memory behind the
+// end stays as it was in either case.
+template <class Write>
+void ExpectKeepsToBuffer(const std::string& want, Write write) {
+  for (std::size_t size = 0; size <= want.size() + 1; ++size) {
+    std::string memory(want.size() + 2, '#');
+    char* const first = memory.data();
+    char* const last = first + size;
+    const std::to_chars_result r = write(first, last);
+    if (size < want.size()) {
+      EXPECT_EQ(r.ec, std::errc::value_too_large) << want << " in " << size;
+      EXPECT_EQ(r.ptr - first, last - first) << want << " in " << size;
+    } else {
+      EXPECT_EQ(r.ec, std::errc()) << want << " in " << size;
+      EXPECT_EQ(std::string(first, r.ptr), want) << "in " << size;
+    }
+    EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#')) << want << " in " << size;
+  }
 }
 
 TEST(WebCharconv, ShortestFormMatchesTheStandardLibrary) {
@@ -56,24 +78,39 @@
   EXPECT_EQ(r.ec, std::errc::value_too_large);
 }
 
+TEST(WebCharconv, ShortestFormKeepsToTheBuffer) {
+  // Zero, fixed (with a fraction and whole), scientific and infinite, with either sign.
+  for (const float a : {0.0f, 0.1f, 0.123456f, 1.0f, 100.0f, 16777216.0f, 134217728.0f, 1e-7f, 1e10f, 1e-45f,
+                        3.4028235e38f, std::numeric_limits<float>::infinity()})
+    for (const float v : {a, -a})
+      ExpectKeepsToBuffer(Standard(v),
+                          [v](char* first, char* last) { return charconv_floats::ToChars(first, last, v); });
+}
+
 // Both widths: the tool reads doubles (sizes), the program floats (model and settings
-// numbers, the float's own range edges among them).
+// numbers, the float's own range edges among them). The range ends after each character of
+// text in turn, the whole text last; what follows the end must not change the result.
 template <class T>
 void ExpectReadAlike(const std::string& text) {
-  T want = -7, got = -7;
-  const auto w = std::from_chars(text.data(), text.data() + text.size(), want);
-  const auto g = charconv_floats::FromChars(text.data(), text.data() + text.size(), got);
-  EXPECT_EQ(g.ec, w.ec) << text;
-  EXPECT_EQ(g.ptr - text.data(), w.ptr - text.data()) << text;
-  if (w.ec == std::errc()) {
-    EXPECT_EQ(got, want) << text;
+  const char* const first = text.data();
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string range = text.substr(0, size);
+    T want = -7, got = -7;
+    const auto w = std::from_chars(first, first + size, want);
+    const auto g = charconv_floats::FromChars(first, first + size, got);
+    EXPECT_EQ(g.ec, w.ec) << range << " of " << text;
+    EXPECT_EQ(g.ptr - first, w.ptr - first) << range << " of " << text;
+    if (w.ec == std::errc()) {
+      EXPECT_EQ(got, want) << range << " of " << text;
+    }
   }
 }
 
 TEST(WebCharconv, ReadsAsTheStandardLibraryDoes) {
   for (const std::string text : {"1.5", "-2", ".5", "5.", "1e3", "1.5E-2", "2g", "1e", "1e+", "0x10", "+1", " 1", "",
                                  "-", ".", "e5", "512", "007", "1.5.5", "1e400", "-1e-400", "0.1", "3.4028235e38",
-                                 "3.5e38", "1e-40", "1e-46", "0e999", "16777217", "0.30000001192092896"}) {
+                                 "3.5e38", "1e-40", "1e-46", "0e999", "16777217", "0.30000001192092896",
+                                 "-12.5e+34"}) {
     ExpectReadAlike<double>(text);
     ExpectReadAlike<float>(text);
   }
@@ -90,6 +127,9 @@
         const auto g = charconv_floats::ToChars(got, got + sizeof got, v, fmt, precision);
         ASSERT_EQ(g.ec, w.ec) << v;
         EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr)) << v << " precision " << precision;
+        ExpectKeepsToBuffer(std::string(want, w.ptr), [&](char* first, char* last) {
+          return charconv_floats::ToChars(first, last, v, fmt, precision);
+        });
       }
   char small[8];
   EXPECT_EQ(charconv_floats::ToChars(small, small + sizeof small, 1.0 / 3.0, std::chars_format::scientific, 14).ec,
